Reading and writing in the archive's POSIX file layer carry on when a signal interrupts them, but opening, locking, emptying, truncating, flushing a file or folder and asking for free space do not. There an interruption comes back as EINTR, and the caller sees a failure although nothing is wrong with the file or the disk. An interruption should not make any of these operations fail: they should carry on until they succeed or hit a real error, even if a blocked call then no longer returns on a signal. All other error codes, including EBUSY for a held lock, must stay as they are.

The present code treats a signal in two different ways. ReadAt and WriteAt check for EINTR after `pread` and `pwrite` and go round their loops again, so an interrupted transfer is invisible to the caller. Open, OpenForUpdate, Sync, Truncate, SyncFolder and FreeBytes make their system calls once and turn any failure into `-errno`. If a signal handler runs while one of those calls is blocked, the method returns `-EINTR`, which a caller cannot tell from a real fault without checking for that code.

This can really happen with these calls. POSIX lists EINTR among the errors of `open`, `ftruncate`, `fsync` and `statvfs`, and the Linux manual lists it for `flock`. Whether a particular call is interrupted depends on the file system and on whether the handler was installed with SA_RESTART. This layer has no control over either, so it should not assume that the signals around it are harmless.

The consequences are worst where a lot of work hangs on one result. The channel index is replaced durably through this interface, and the direct access code goes on with its table only when Sync returns 0. An interrupted `fdatasync` therefore looks like a disk that refused the data, although asking again would most likely have succeeded. An interrupted `ftruncate` in Open is similar: the file is already open and locked, and the method gives both up over a signal.

Take a file of 100 bytes opened for writing, and suppose `open` returns descriptor 7. The lock is granted, `fstat` reports 100, and `ftruncate` fails with EINTR, which is 4 on Linux. Today Open saves 4 in `err`, closes descriptor 7 and returns -4. With the new lines `ftruncate` is called again, and once it returns 0, Open returns 7 with the file empty and the lock held.

The second example is Sync on descriptor 7. If `fdatasync` is interrupted once, the present line returns -4, while the new one calls it again and returns 0 when that call succeeds. If `fdatasync` fails with EIO, which is 5, both versions return -5 after a single call. That difference matters: a flush that failed with an I/O error must not be repeated, because a later call may report success for data that was lost. So the retry is tied to EINTR alone.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result is returned at once, with `errno` untouched, so the usual `-errno` after it still reads the right value. Returning the type of the call lets the same helper serve the `int` calls and the `ssize_t` of `pread` and `pwrite`. StatusOf sits on top of it for calls that return 0 on success, and gives the 0 or negative errno that the interface promises.

The alternative would be to write the EINTR loop out at each call, as ReadAt and WriteAt do now. That means more than half a dozen copies of the same loop, and the next system call added here could easily miss it again. Retrying in the callers would be worse still, since each of them would need to know which operations may be repeated. I would rather keep that knowledge beside the system calls, so ReadAt and WriteAt use the helper too and the file has one form of the rule.

Opening needs more than a wrapper, because the same sequence stands in the file twice: open, take a non-blocking lock, map EWOULDBLOCK to EBUSY, and close on failure. I move it into OpenLocked, which takes the flags and the kind of lock, and adds O_CLOEXEC and LOCK_NB itself. Open uses it with O_RDWR and O_CREAT or with O_RDONLY, and OpenForUpdate with plain O_RDWR, so that method still fails on a missing file. The mode 0666 is now passed every time, which is harmless because `open` ignores it without O_CREAT.

Repeating these calls is safe because none of them depends on being the first attempt. Opening with O_CREAT but without O_EXCL creates the file or opens the one that is there, so a second try after an interrupted first one gives the same outcome. Asking again for a lock that this descriptor already holds succeeds. Cutting to a given size, flushing and reading the free space can all be done twice with the same effect as once.

Not every call has this property, so the helper must not be applied everywhere. On Linux, `close` releases the descriptor even when it reports EINTR, and a second `close` could hit a descriptor that another thread has just been given. A rename that took effect before the interruption would report ENOENT when repeated, and making or removing a name has the same trouble. Those calls stay single, and the comments say why, so nobody extends the retry to them later for the sake of symmetry.

The order inside Open has to survive the rewrite. The lock must come before the file is emptied, otherwise a file in use by somebody else could be cut short. OpenLocked only returns a descriptor once the lock is held, and the `ftruncate` comes after it. The shortcut for a file that is already empty stays as well, and so does the rule that a failed `fstat` leads to a cut rather than to keeping unknown content.

One effect is noticeable beyond the missing EINTR. A call that blocks now keeps blocking through a signal, so nobody can use a signal to break out of an Open that waits on a slow file system. ReadAt and WriteAt already behave this way. The loop has no limit on attempts, which also matches them. I do not want an arbitrary number here, because running out of attempts would bring back the failure that this work is meant to end. The lock itself never waits, since LOCK_NB is always set.

A test can provoke the interruption with a FIFO. Opening one for reading blocks until a writer appears, so a thread can call Open on it, and the test can send that thread a signal whose handler is installed without SA_RESTART and then open the writing end. The present code returns -4 as soon as the handler has run, whereas the new code keeps waiting and returns a descriptor. The flush and truncate paths are harder to interrupt on demand, so they probably need interposed system calls that fail once with EINTR.

Tests should also pin down what must not move. A second Open for writing on a locked file must still give `-EBUSY` and leave its content alone, and OpenForUpdate on a missing path must still give `-ENOENT` without creating anything. Opening a file with content for writing must still leave it with size 0, and Truncate beyond the range of `off_t` must still answer `-EINVAL`. With interposed calls, an EIO from `fdatasync` should come back after exactly one attempt.

@@ -4,7 +4,10 @@
  * negative errno in the same value that carries a descriptor, size or count; the free functions
  * built on them return a positive error code instead. Open and OpenForUpdate take a non-blocking
  * flock that belongs to the descriptor, so each successful open needs its Close to give the lock
- * up.
+ * up. A call that a signal interrupts is made again wherever a repeat is harmless, so opening,
+ * locking, reading, writing, flushing, cutting and asking for the free space do not fail with
+ * EINTR. Rename, Remove, MakeFolder and RemoveFolder make their call once: had the interrupted
+ * attempt taken effect, a repeat would report that success as an error.
  */
 #include "archive/archive_file_io.h"
 
@@ -21,28 +24,61 @@
 namespace archive {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Any other error ends it at once: a flush that
+// failed with EIO, for one, may report success the second time although the data is lost.
+//
+// Only for calls that can be repeated without harm. close is not one of them, since Linux frees
+// the descriptor even when it reports EINTR and another thread may have been given the number
+// since. Nor is rename, which finds its source gone if the first attempt took effect.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 on success. 0 or -errno.
+template <typename Call>
+int StatusOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : -errno;
+}
+
+// Opens the file with the given flags and locks it (LOCK_SH or LOCK_EX) without waiting for the
+// lock. Nothing in the file is touched, so the caller may change it once the descriptor is here.
+// Returns the descriptor, or -errno (EBUSY when the lock is held elsewhere).
+int OpenLocked(const std::string& path, int flags, int lock) {
+  // The mode counts only with O_CREAT. Without O_EXCL a repeated open finds the file that an
+  // interrupted one may have made.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return -errno;
+  // The error is held in rc, since close may overwrite errno.
+  const int rc = StatusOf([fd, lock] { return ::flock(fd, lock | LOCK_NB); });
+  if (rc != 0) {
+    ::close(fd);
+    return rc == -EWOULDBLOCK ? -EBUSY : rc;
+  }
+  return fd;
+}
+
 class PosixFileIo final : public ArchiveFileIo {
  public:
   int Open(const std::string& path, bool forWriting) override {
-    const int fd = forWriting ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
     // Lock first, empty afterwards, so that a file held by someone else is never cut short.
-    if (::flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      // Saved before close, which may overwrite errno.
-      const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
-      return -err;
-    }
+    const int fd = forWriting ? OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX)
+                              : OpenLocked(path, O_RDONLY, LOCK_SH);
+    if (fd < 0 || !forWriting) return fd;
     // A file that is already empty is left as it is: cutting it to nought would gain nothing,
     // and on ext4 it marks the file to be flushed to disk when it is closed.
     struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) return fd;
     // If the size cannot be read the file is cut anyway, so that a writer does not start over old
     // content.
-    if (forWriting && (::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
-      const int err = errno;
+    const int rc = StatusOf([fd] { return ::ftruncate(fd, 0); });
+    if (rc != 0) {
       ::close(fd);
-      return -err;
+      return rc;
     }
     return fd;
   }
@@ -58,11 +94,10 @@
     // file ends. An error after some bytes returns only the error, not the bytes done.
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
+      });
+      if (n < 0) return -errno;
       if (n == 0) break;
       done += size_t(n);
     }
@@ -73,12 +108,10 @@
     if (offset > uint64_t(std::numeric_limits<off_t>::max())) return -EINVAL;
     size_t done = 0;
     while (done < count) {
-      const ssize_t n =
-          ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
+      });
+      if (n < 0) return -errno;
       // No progress without an error would otherwise loop for ever.
       if (n == 0) return -EIO;
       done += size_t(n);
@@ -96,18 +129,12 @@
 }  // namespace
 
 int ArchiveFileIo::OpenForUpdate(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return -err;
-  }
-  return fd;
+  // Without O_CREAT, so that a missing file is an error and not a new, empty one.
+  return OpenLocked(path, O_RDWR, LOCK_EX);
 }
 
 int ArchiveFileIo::Sync(int fd) {
-  return ::fdatasync(fd) == 0 ? 0 : -errno;
+  return StatusOf([fd] { return ::fdatasync(fd); });
 }
 
 int ArchiveFileIo::Rename(const std::string& from, const std::string& to) {
@@ -120,13 +147,16 @@
 
 int ArchiveFileIo::Truncate(int fd, uint64_t size) {
   if (size > uint64_t(std::numeric_limits<off_t>::max())) return -EINVAL;
-  return ::ftruncate(fd, off_t(size)) == 0 ? 0 : -errno;
+  return StatusOf([fd, size] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int ArchiveFileIo::SyncFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not locked: the folder is only flushed, and others may work in it meanwhile.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : -errno;
+  const int rc = StatusOf([fd] { return ::fsync(fd); });
   ::close(fd);
   return rc;
 }
@@ -141,7 +171,8 @@
 
 int64_t ArchiveFileIo::FreeBytes(const std::string& folder) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return -errno;
+  const int rc = StatusOf([&] { return ::statvfs(folder.c_str(), &st); });
+  if (rc != 0) return rc;
   // f_bavail counts units of f_frsize: 1000 units of 4096 give 4096000 bytes.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
